A blockdraw run always writes both the block division drawing and the buoyancy part drawing, even when only one is needed for a report. Let an optional file BLKDV.DAT in the working directory choose. A first line starting with the number 1 asks for the block division alone, and 2 asks for the buoyancy division alone. Without the file, or with any other content, both are written as today. In a run with one drawing, the document should list and be titled for that drawing only, and the other drawing from an earlier run must not stay behind.

`run_block_drawings` has a fixed course today. It removes the earlier VXQBLKDV.PDT, creates the document, gives it the title in `kDocumentTitle`, and then calls `write_block_drawing` once for `kBlockDivision` and once for `kBuoyancyDivision`. Nothing between those lines depends on what the user wants. Someone who needs only the block division for a report still gets M_FRKDV.PZK and a document that lists both, and has to sort out the second drawing by hand.

The choice needs a way into the program. `run_block_drawings` takes no arguments, and its declaration should stay as it is, so a parameter is out. The program already takes one drawing option from a small file in the working directory: ZUMEN.DAT holds the number that asks for turned drawings. A second file of the same kind, BLKDV.DAT, fits that habit better than an environment variable. I don't want to put the choice into ZUMEN.DAT itself, because that option is shared by every program that draws, and this one concerns blockdraw alone.

The selection belongs in `run_block_drawings` and not in `write_block_drawing`. The tests call `write_block_drawing` directly with each kind and expect that drawing to be written. If the function consulted the option itself, a call could silently do nothing, which is a poor contract for a function that is handed an explicit kind. With the decision one level up, a direct call does what it does now.

`read_drawing_selection` opens the file through `platform::open_text_for_reading`, reads one line into a `LineBuffer` and takes the leading integer with `std::strtol`. The result is a `DrawingSelection` with one flag per drawing, both true by default. Each flag is cleared only by the value that asks for the other drawing alone. An empty first line or a line without a number gives 0, and 0, 7 or 12 all leave both flags true. No value can therefore produce a run with no drawing at all, and a document without pages cannot arise.

A BLKDV.DAT that exists but cannot be opened, or whose read fails, also gives both drawings. ZUMEN.DAT is stricter, since an unreadable one ends the run. I accept the difference because the fallback here is the complete output: the user gets one drawing too many and loses nothing. A wrongly turned drawing is harder to notice than an extra one, so the stricter rule makes more sense there.

The title has to follow the selection. `kDocumentTitle` reads "ブロック分割図、浮力部分分割図", which names both drawings, and over a document with a single page it would be false. I split the same wording into one title for each single case and let `document_title` pick. With both drawings selected it returns `kDocumentTitle`, so line 1 of the document is the same as now.

Skipping a drawing creates a new problem that the fixed course does not have. Today both drawings are created afresh in each complete run. Once a run can leave one out, M_FRKDV.PZK from an earlier run could stay in the directory and show an older wall next to a new M_BLKDV.PZK. `remove_earlier_documents` takes exact file names, passes over a name that is not there, and ends the run with a message naming the file when a removal fails. Its message speaks of an output file in general, so it suits a drawing as well. `earlier_files` hands it the document name plus the name of any drawing that the run does not write. I don't add the drawings that are about to be written, because their creation truncates them anyway, and the default run should remove exactly what it removes now.

Take a working directory where an earlier run has left both drawings and where BLKDV.DAT holds "1". Under the present lines the file is ignored: the title names both drawings and both are written again. Under the new lines `option` is 1, so `buoyancy_division` becomes false. VXQBLKDV.PDT and M_FRKDV.PZK are removed, the title is "ブロック分割図", and only M_BLKDV.PZK is written and listed. With "2" the roles are reversed: M_BLKDV.PZK is removed, the title is "浮力部分分割図", and only M_FRKDV.PZK is written.

The option is read after the input checks and the date stamp, immediately before the first removal. A run that ends in `check_blocks_taking_part` therefore still leaves the earlier output files untouched, including the drawing that the option would have dropped. One thing still has to be checked outside this code: whether another program's document refers to either of the two drawings by name, since such a page would then point to a missing file. That is probably not the case, because blockdraw lists them in its own document.

Tests should run the whole program in a directory without BLKDV.DAT and pin the document title and both drawings. They should then repeat the run with "1" and with "2", each time after a full run, and check the title, the listed page and the absence of the other drawing. An empty file and a value such as 7 should give the same result as no file. A direct `write_block_drawing` call with BLKDV.DAT present is also worth a case, to show that the option does not reach it.

@@ -4,9 +4,14 @@
 // The drawings show the wall as the weight stage of wallcalc sees it: the blocks that
 // take part in the check, cut and divided as the weight and buoyancy tables divide
 // them, so that the piece numbers are the row numbers of those tables.
+//
+// A run writes both drawings unless the option file BLKDV.DAT asks for one of them.
 #include "blockdraw/block_drawings.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "blockdraw/block_layout.h"
 #include "blockdraw/block_level_marks.h"
@@ -16,12 +21,21 @@
 #include "datalib/drawing_file.h"
 #include "datalib/drawing_rotation.h"
 #include "datalib/drawn_block_checks.h"
+#include "platform/text_file.h"
 
 namespace blockdraw {
 namespace {
 
 constexpr std::string_view kDocumentName = "VXQBLKDV.PDT";
 constexpr std::string_view kDocumentTitle = "ブロック分割図、浮力部分分割図";
+// The titles of a document that lists one drawing only.
+constexpr std::string_view kBlockDivisionOnlyTitle = "ブロック分割図";
+constexpr std::string_view kBuoyancyDivisionOnlyTitle = "浮力部分分割図";
+
+// The option file of the working directory that picks the drawings, and its values.
+constexpr std::string_view kSelectionFile = "BLKDV.DAT";
+constexpr long kOnlyBlockDivision = 1;
+constexpr long kOnlyBuoyancyDivision = 2;
 
 // The sheet that a turned drawing is turned about: the frame of the sheet.
 constexpr int kSheetX = 100;
@@ -31,6 +45,42 @@
 
 std::string_view drawing_name(int kind) {
   return kind == kBlockDivision ? "M_BLKDV.PZK" : "M_FRKDV.PZK";
+}
+
+// The drawings that a run writes; at least one of them.
+struct DrawingSelection {
+  bool block_division = true;
+  bool buoyancy_division = true;
+};
+
+// The selection of BLKDV.DAT: the number at the start of its first line. Both drawings
+// without the file, with one that cannot be read and with any other first line.
+DrawingSelection read_drawing_selection() {
+  DrawingSelection selection;
+  platform::TextReader file = platform::open_text_for_reading(kSelectionFile);
+  if (!file.is_open()) return selection;
+  platform::LineBuffer line{};
+  file.read_line(line);
+  if (file.read_failed()) return selection;
+  const long option = std::strtol(line.data(), nullptr, 10);
+  selection.block_division = option != kOnlyBuoyancyDivision;
+  selection.buoyancy_division = option != kOnlyBlockDivision;
+  return selection;
+}
+
+std::string_view document_title(const DrawingSelection& selection) {
+  if (!selection.buoyancy_division) return kBlockDivisionOnlyTitle;
+  if (!selection.block_division) return kBuoyancyDivisionOnlyTitle;
+  return kDocumentTitle;
+}
+
+// The files of an earlier run to remove: the document, and a drawing that this run
+// does not write, which would otherwise show an older wall beside the new drawing.
+std::vector<std::string> earlier_files(const DrawingSelection& selection) {
+  std::vector<std::string> names{std::string(kDocumentName)};
+  if (!selection.block_division) names.emplace_back(drawing_name(kBlockDivision));
+  if (!selection.buoyancy_division) names.emplace_back(drawing_name(kBuoyancyDivision));
+  return names;
 }
 
 std::string_view drawing_title(int kind) {
@@ -52,12 +102,13 @@
   datalib::check_blocks_taking_part();
   datalib::stamp_run_date_time();
 
-  datalib::remove_earlier_documents({std::string(kDocumentName)});
+  const DrawingSelection selection = read_drawing_selection();
+  datalib::remove_earlier_documents(earlier_files(selection));
   datalib::ReportDocument document = datalib::create_report_document(kDocumentName);
-  document.title(kDocumentTitle);
+  document.title(document_title(selection));
   datalib::write_document_header(document);
-  write_block_drawing(document, kBlockDivision);
-  write_block_drawing(document, kBuoyancyDivision);
+  if (selection.block_division) write_block_drawing(document, kBlockDivision);
+  if (selection.buoyancy_division) write_block_drawing(document, kBuoyancyDivision);
   document.close();
   return 0;
 }
